The four default-model builders choose fields and bind them in the same step, and each one spells out its fallbacks differently: early returns, comma chains, assignments inside conditions. This makes it hard to see what a model will bind. It also means an animated build cannot tell which binding is last, so it rebuilds and waits 250 ms after that one too, just before the closing rebuild shows the same bindings again. Have each builder settle its full list of bindings first, then make them in order, without that last rebuild and pause. Bindings, scales and their order must stay the same.

The root of the problem is `Builder::bind`. It calls `associateFieldLocked`, marks the field in `used`, and, when `animateBuilders` is non-zero, rebuilds the model and sleeps for 250 ms. Since the four builders call `bind` while they are still picking, choosing and acting are one interleaved process. At no moment does the code know the whole set of bindings a model is going to get.

The clearest symptom is at the end of an animated build. After the `switch`, `buildDefaultModel` calls `rebuildModelLocked(state, true)` unconditionally. The last `bind` has already called `rebuildModelLocked(state, false)` and slept, so the same associations are rebuilt twice in a row with a pause in between. `bind` cannot avoid this, because it has no idea whether another call follows.

The second symptom is readability. In `bars` the height fallback goes through a `bool height` and an assignment inside an `if`. In `scatter` the case without a colour field binds two attributes with a comma expression and returns, while the size fallback comes separately below it. `tiles` leaves through two early returns. In `layers` the preferred class is tried in two statements. Apart from the reuse of the last axis field in `scatter`, all of these say one of two things: try one class and then any class, or skip the attribute when there is no field.

I want the builders to produce an ordered list and one function to carry it out. A small record with field, attribute and scale is enough, because `bind` always passes the other two arguments of `associateFieldLocked`, the categorical flag and the options, as 0. The list lives in `Builder` as `plan`, and `apply` walks it once the chosen builder has finished.

Describing each model as a static table of steps would also be possible. I decide against it because the conditions differ too much: the row count against the limit, the reuse of the last axis field in `scatter`, and the reuse of the layer field for colour in `layers`. A table would need an enumeration of sources and an interpreter for it, which is more to read than the few statements each builder comes down to. Passing a "this is the last one" flag to `bind` would be smaller, but each builder would then have to predict whether its later picks succeed.

Marking a field as used has to move. Today `bind` does it, so a pick followed by a bind keeps the field from being picked again. Once binding is deferred, the next pick would return the same field unless it is already marked, so `pick` sets the mark itself. That is equivalent, because each successful pick in the present builders is followed by a bind of that field before the next pick. Deliberate reuse still works, since adding a field to the plan does not look at `used`.

`add` ignores a field of -1, and that one rule replaces most of the branches. Fixed scales legitimately have no field, so `fixed` puts its -1 entry into the plan directly and does not go through `add`. `pickPreferred` covers the class-then-any fallback that `bars` and `layers` share. `shapeByRows` covers the shape choice that `scatter` and `bars` share, with the same comparisons: more than four times the limit, or fewer than the limit.

Collapsing the colour and size cases of `scatter` needs some care. At present a missing colour field means that both attributes take `last`, and a missing size field means that only size does. If no field of any class is left for colour, none is left for size either, because a failed pick marks nothing. A loop that picks for each attribute and falls back to `last` therefore gives the same pairs. When `last` is also -1, `add` drops both, just as the present code binds neither.

The early return in `layers` has to stay. Without a layer field the present code also leaves out the fixed shape of 80, even when there are fewer rows than the limit. If I relied only on `add` skipping missing fields, such a table would gain a shape association it does not have today. The returns in `tiles` can go, because only attributes that need a field come after them.

Take a scatter build with 1000 rows, a limit of 500 and a single numeric field, field 0, as the only column. Neither shape condition holds, so the bindings are field 0 on `ATTRIB_AXISX`, then on `ATTRIB_COLOR`, then on `ATTRIB_SIZE`. With animation on, the present code makes three intermediate rebuilds, sleeps for 750 ms in total, and then does the closing rebuild. The new code makes the same three associations in the same order, with two intermediate rebuilds and 500 ms of sleep before the closing one.

For bars, take 300 rows, a limit of 500 and two text fields. The shape is fixed at 120. There is no numeric field, so the height takes one of the text fields with scale 150, colour takes the other, and base stays unbound. Both versions arrive at those three associations. The difference is again only the rebuild and pause after colour, which go away because colour is the last entry of the plan.

`apply` reads `animateBuilders` inside the loop, as `bind` does for each binding, so a change of the setting in the middle of a build still takes effect from the next binding. The setting is checked only for entries that are not the last. An empty plan does nothing, and a plan with one entry makes its association without any pause. The camera turns and the centre-in-mass setting still happen inside the builders, so they come before the first association as they do now.

The signature of `buildDefaultModel` does not change, so the scene command handler, the benchmark and the tests call it as before. The data lock is still held for the whole build, sleeps included, and an animated build that binds anything holds it for one rebuild and one 250 ms pause less. I leave the lock itself alone: releasing it during a pause would let another thread change the table while a plan made from it is only half carried out. The comment at the top mentions `Builder::bind` and a pause for each binding, so it has to be corrected too.

Tests should pin down the associations of each model in order, with field, attribute and scale, at row counts on both sides of the limit and of four times the limit. Useful tables are one with a single numeric field, one with only text fields, and one with rows but no usable field, for which layers must bind nothing at all. Running the same cases with `animateBuilders` set to 1 should give identical associations. I would not assert exact timings, because a sleep guarantees only a minimum.

@@ -1,9 +1,10 @@
 /*
  * Builds one of four default models from the current data table by binding fields to attributes.
  * buildDefaultModel resets the model and camera and advances the stored builder cursor. The chosen
- * builder then picks unused fields of a wanted class, walking from the cursor, and binds them
- * through Builder::bind. All of it runs under the data lock, ending with a rebuild, the initial
- * position and a posted refresh. With animateBuilders on, each binding rebuilds and pauses 250 ms.
+ * builder then plans its bindings from unused fields of the wanted classes, walking from the
+ * cursor, and Builder::apply makes them in order. All of it runs under the data lock, ending with a
+ * rebuild, the initial position and a posted refresh. With animateBuilders on, each binding but the
+ * last is followed by a rebuild and a 250 ms pause; the closing rebuild shows the last one.
  */
 #include "engine/scene/model_builders.h"
 
@@ -23,6 +24,13 @@
 namespace vlm {
 namespace {
 
+// One association a builder has settled on; field -1 for a fixed scale without a field.
+struct PlannedBinding {
+  int32_t field;
+  int32_t attribute;
+  int32_t scale;
+};
+
 // used keeps each field to one pick. samples (row count) and limit (load limit, at least 1) decide
 // the shapes.
 struct Builder {
@@ -31,21 +39,44 @@
   std::vector<bool> used;
   int32_t samples = 0;
   int32_t limit = 500;
-
+  std::vector<PlannedBinding> plan{};  // in the order the associations are made
+
+  bool many() const { return samples > 4 * limit; }
+  bool few() const { return samples < limit; }
+
+  // An unused field of the class, marked used at once so that the next pick passes over it; -1 when
+  // none is left.
   int32_t pick(FieldClass c) {
-    return pickBuilderField(*state.data, state.model->scene.cursor, used, c);
-  }
-  // One association; the field (if any) is marked used.
-  void bind(int32_t field, int32_t attribute, int32_t scale = -1) {
-    associateFieldLocked(ctx, field, 0, attribute, scale, 0);
-    // fixed() passes field -1, which marks nothing used.
-    if (field >= 0 && static_cast<size_t>(field) < used.size()) used[static_cast<size_t>(field)] = true;
-    if (state.main->settings.animateBuilders != 0) {
+    const int32_t f = pickBuilderField(*state.data, state.model->scene.cursor, used, c);
+    if (f >= 0) used[static_cast<size_t>(f)] = true;
+    return f;
+  }
+  // The same, but a field of any class when the wanted class has none left.
+  int32_t pickPreferred(FieldClass c) {
+    const int32_t f = pick(c);
+    return f >= 0 ? f : pick(CLASS_ANY);
+  }
+  // Plans one association. A missing field (-1) plans nothing, and a field may be planned again.
+  void add(int32_t field, int32_t attribute, int32_t scale = -1) {
+    if (field >= 0) plan.push_back({field, attribute, scale});
+  }
+  void fixed(int32_t attribute, int32_t scale) { plan.push_back({-1, attribute, scale}); }
+  // A fixed shape for many rows or for few; row counts in between leave the shape unbound.
+  void shapeByRows(int32_t manyScale, int32_t fewScale) {
+    if (many()) fixed(ATTRIB_SHAPE, manyScale);
+    else if (few()) fixed(ATTRIB_SHAPE, fewScale);
+  }
+  // Makes the planned associations. The caller rebuilds the model right afterwards, so an animated
+  // build neither rebuilds nor pauses after the last one.
+  void apply() {
+    for (size_t k = 0; k < plan.size(); ++k) {
+      associateFieldLocked(ctx, plan[k].field, 0, plan[k].attribute, plan[k].scale, 0);
+      const bool last = k + 1 == plan.size();
+      if (last || state.main->settings.animateBuilders == 0) continue;
       rebuildModelLocked(state, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   }
-  void fixed(int32_t attribute, int32_t scale) { bind(-1, attribute, scale); }
   void turn(float x, float z) {
     ViewState& v = state.view->view;
     std::lock_guard lock(v.mutex);
@@ -65,74 +96,63 @@
   b.turn(-89.0f, -30.0f);
   // With limit 500: 2500 rows give shape 50 and 300 rows give 80, while 1000 rows leave the shape
   // unbound.
-  if (b.samples > 4 * b.limit) b.fixed(ATTRIB_SHAPE, 50);
-  else if (b.samples < b.limit) b.fixed(ATTRIB_SHAPE, 80);
+  b.shapeByRows(50, 80);
   int32_t last = -1;
   for (int32_t attribute : {ATTRIB_AXISX, ATTRIB_AXISY, ATTRIB_AXISZ}) {
     const int32_t f = b.pick(CLASS_NUMERIC);
     // Axes are bound x, y, z in order and stop at the first missing numeric field, so a table with
     // one numeric field gets only x.
     if (f < 0) break;
-    b.bind(f, attribute);
+    b.add(f, attribute);
     last = f;
   }
-  const int32_t colour = b.pick(CLASS_ANY);
-  if (colour < 0) {
-    // With no field left, the last axis field serves as both colour and size.
-    if (last >= 0) b.bind(last, ATTRIB_COLOR), b.bind(last, ATTRIB_SIZE);
-    return;
-  }
-  b.bind(colour, ATTRIB_COLOR);
-  const int32_t size = b.pick(CLASS_ANY);
-  if (size >= 0) b.bind(size, ATTRIB_SIZE);
-  else if (last >= 0) b.bind(last, ATTRIB_SIZE);
+  // With no field left, the last axis field serves as size, or as both colour and size.
+  for (int32_t attribute : {ATTRIB_COLOR, ATTRIB_SIZE}) {
+    const int32_t f = b.pick(CLASS_ANY);
+    b.add(f >= 0 ? f : last, attribute);
+  }
 }
 
 void bars(Builder& b) {
   b.turnZ(-90.0f);
   b.centreInMass();
-  if (b.samples > 4 * b.limit) b.fixed(ATTRIB_SHAPE, 50), b.fixed(ATTRIB_ROTZ, 100);
-  else if (b.samples < b.limit) b.fixed(ATTRIB_SHAPE, 120);
-  bool height = false;
-  int32_t f = b.pick(CLASS_NUMERIC);
-  if (f >= 0) b.bind(f, ATTRIB_HEIGHT, 150), height = true;
+  b.shapeByRows(50, 120);
+  if (b.many()) b.fixed(ATTRIB_ROTZ, 100);
   // When no numeric field is left, the height takes a field of any class.
-  if (!height && (f = b.pick(CLASS_ANY)) >= 0) b.bind(f, ATTRIB_HEIGHT, 150);
-  if ((f = b.pick(CLASS_ANY)) >= 0) b.bind(f, ATTRIB_COLOR);
-  if ((f = b.pick(CLASS_ANY)) >= 0) b.bind(f, ATTRIB_BASE);
+  b.add(b.pickPreferred(CLASS_NUMERIC), ATTRIB_HEIGHT, 150);
+  b.add(b.pick(CLASS_ANY), ATTRIB_COLOR);
+  b.add(b.pick(CLASS_ANY), ATTRIB_BASE);
 }
 
 void tiles(Builder& b) {
   b.centreInMass();
-  if (b.samples > 4 * b.limit) {
-    b.fixed(ATTRIB_SIZE, 45), b.fixed(ATTRIB_ROTX, 100), b.fixed(ATTRIB_SHAPE, 50);
+  if (b.many()) {
+    b.fixed(ATTRIB_SIZE, 45);
+    b.fixed(ATTRIB_ROTX, 100);
+    b.fixed(ATTRIB_SHAPE, 50);
   } else {
-    b.fixed(ATTRIB_BASE, 45), b.fixed(ATTRIB_HEIGHT, 10);
-  }
-  int32_t f = b.pick(CLASS_ANY);
-  if (f < 0) return;
-  b.bind(f, ATTRIB_COLOR);
-  if ((f = b.pick(CLASS_ANY)) < 0) return;
+    b.fixed(ATTRIB_BASE, 45);
+    b.fixed(ATTRIB_HEIGHT, 10);
+  }
+  b.add(b.pick(CLASS_ANY), ATTRIB_COLOR);
   // Labels are used only with at least 300 rows and more than twice the limit; 250 rows with limit
   // 100 still get a texture.
-  if (b.samples >= 300 && b.samples > 2 * b.limit) b.bind(f, ATTRIB_LABEL);
-  else b.bind(f, ATTRIB_TEXTURE);
+  const bool labels = b.samples >= 300 && b.samples > 2 * b.limit;
+  b.add(b.pick(CLASS_ANY), labels ? ATTRIB_LABEL : ATTRIB_TEXTURE);
 }
 
 void layers(Builder& b) {
   b.turn(-75.0f, -30.0f);
   b.centreInMass();
   // A categorical layer field is preferred. Colour reuses it, so each layer gets one colour.
-  int32_t layer = b.pick(CLASS_CATEGORICAL);
-  if (layer < 0) layer = b.pick(CLASS_ANY);
+  const int32_t layer = b.pickPreferred(CLASS_CATEGORICAL);
+  // Without any usable field the fixed shape is left out too.
   if (layer < 0) return;
-  b.bind(layer, ATTRIB_AXISZ);
-  for (int32_t attribute : {ATTRIB_AXISX, ATTRIB_AXISY}) {
-    const int32_t f = b.pick(CLASS_NUMERIC);
-    if (f >= 0) b.bind(f, attribute);
-  }
-  b.bind(layer, ATTRIB_COLOR);
-  if (b.samples < b.limit) b.fixed(ATTRIB_SHAPE, 80);
+  b.add(layer, ATTRIB_AXISZ);
+  b.add(b.pick(CLASS_NUMERIC), ATTRIB_AXISX);
+  b.add(b.pick(CLASS_NUMERIC), ATTRIB_AXISY);
+  b.add(layer, ATTRIB_COLOR);
+  if (b.few()) b.fixed(ATTRIB_SHAPE, 80);
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
     case MODEL_TILES: tiles(b); break;
     default: layers(b); break;
   }
+  // The builder has only planned so far; the associations are made here.
+  b.apply();
   state.model->saved = 1;
   rebuildModelLocked(state, true);
   setInitPosition(state);
